The Widgets developer screen has one permanently disabled button, so it shows only half of what disabling does. We can see the focus pass that button, but not a button being enabled or disabled while the screen is running, or the focus landing on it as the first choice in its neighbours' lists. Please add a control to the screen that turns that button on and off. The button's text should match its state, its clicks should be reported like any other, and the control should be reachable by keyboard. The screen should still open with the button disabled.

The button named DisabledButton is created with the label "Disabled", and `Enable(false)` is called on it straight away. It is already wired like its neighbours: it sits in the list that gives buttons the screen's controller as `mButtonHandler`, and its links come first in the neighbour lists. What is missing is any way to call `Enable(true)` from the screen. The first-choice links to it are therefore never taken, and its handler never gets a click.

This matters because Widgets is a developer screen, started by name, whose purpose is to exercise the button variants by hand. Changing the enabled state at run time is something game screens probably do, and it takes a different path from setting the state once during building. The disabled look has to disappear and come back, and the focus has to take a different route each time.

I want a `ToggleButton` as the control. A plain button that flips the state would also work, but it would not show which state it is in. A toggle has an on and an off look, and `HandleButtonClick` already appends " (on)" or " (off)" for toggles, so the status line needs no new text. `ToggleButton` flips its state before telling its handler, so `IsOn()` already gives the new value when the handler runs. The toggle starts off, which agrees with the `Enable(false)` made while building, so nothing has to be synchronised at start.

The controller gets two references, one to the switch and one to the button it controls. I prefer this to looking DisabledButton up by name on each click, since the controller already holds its dialog and GUI buttons this way. In `HandleButtonClick` I compare the clicked button with the switch reference and call a small method that applies the state. That call has to come before the early return for a missing dialog, because the switch has nothing to do with the dialog.

The method does more than call `Enable`. A button that reads "Disabled" while it accepts clicks would be misleading, so the text follows the state through `SetText`. I also set `mLabel`, the label the builder fills in for the state dump. I assign it after `SetText`, so it holds the right word whether or not `SetText` touches it. The object name stays DisabledButton, because names are part of this screen's wiring.

There is one awkward case. Someone can enable the button, move the keyboard focus onto it, and then click the switch with the pointer. The focus would then probably rest on a disabled button, where the confirm key has nothing useful to do. When the switch goes off and the focus controller's `activeButton` is the button just disabled, I move the focus to the switch. With the keyboard alone this cannot arise, since the focus must be on the switch to flip it.

For the position, there is free space between the icon row, centred at y -3.6, and the status line at -8.4. Centred at -6 in the left column, a button 1.5 high covers -5.25 to -6.75 and touches neither. For the focus, each icon gets the switch as its neighbour below, and the switch gets the icons above in row order, so going up from it reaches the first icon. The switch must also join the list that sets `mButtonHandler`; otherwise its clicks would not reach the controller.

Take the Down key on the button named ToggleButton. Its list holds DisabledButton first and OpenDialogButton second. Today the focus always passes the first entry and lands on OpenDialogButton. With the switch on, the first entry is enabled and gets the focus; with the switch off again, Down goes to OpenDialogButton as it does today. Two comments in the linking code describe the skipping as permanent, so they need to say that it holds while the button is disabled.

Now take clicks. Today a click on DisabledButton should report nothing, and there is no way to change that. If the first click on a fresh screen is on the switch, the status reads "Clicked: EnableSwitchButton (on)  [1]" and the button's text becomes "Enabled". A click on that button then reads "Clicked: DisabledButton  [2]". Clicking the switch once more reports (off) with [3], and the text returns to "Disabled".

A test should open the scene and check that the button starts disabled, then click the switch and check `IsEnabled()`, `mLabel` and the status text. It should press Down from ToggleButton in both states, and cover the case where the focused button is disabled by the pointer. I still have to check that `SetActiveButton` draws no focus ring while touch input is in use; the description of the focus controller says nothing is highlighted then, so I expect no extra handling here.

@@ -79,6 +79,9 @@
  public:
   eng::Ref<WidgetsDialogController> dialog;
   eng::Ref<ui::GGUIButton> guiImageButton, guiTextButton;
+  // The switch, and the button it enables and disables.
+  eng::Ref<ui::ToggleButton> enableSwitch;
+  eng::Ref<ui::GenericButton> switchedButton;
   int clicks = 0;
 
   // The GUI references have to be set by the time this runs: an empty one is skipped, and its
@@ -148,12 +151,31 @@
     // empty. A third click, on the toggle, may read "Clicked: ToggleButton (on)  [3]".
     if (auto* toggle = dynamic_cast<ui::ToggleButton*>(button)) state = toggle->IsOn() ? " (on)" : " (off)";
     SetStatus(eng::Engine::Get(), fmt::format("Clicked: {}{}  [{}]", name, state, clicks));
+    // Has no need of the dialog, so it comes before the return below.
+    if (button == enableSwitch.get()) ApplyEnableSwitch();
     WidgetsDialogController* d = dialog.get();
     if (!d) return;
     // These two names are the ones given in BuildWidgetsScreen. The first opens the dialog through
     // Show, the second without animation.
     if (name == "OpenDialogButton") d->Show(true, true);
     if (name == "InstantDialogButton") d->ShowWithoutAnimation(true, nullptr);
+  }
+
+  // Brings the switched button in line with its switch: whether it can be used, and the word on
+  // it. The switch has already flipped when its click arrives, so IsOn gives the new state.
+  void ApplyEnableSwitch() {
+    ui::ToggleButton* enabler = enableSwitch.get();
+    ui::GenericButton* target = switchedButton.get();
+    if (!enabler || !target) return;
+    const bool on = enabler->IsOn();
+    target->Enable(on);
+    const std::string label = on ? "Enabled" : "Disabled";
+    target->SetText(label);
+    target->mLabel = label;
+    // The pointer can turn the button off while the keyboard focus is on it; the focus then goes
+    // to the switch rather than stay on a button that cannot be used.
+    ui::ButtonController* focus = buttonController.get();
+    if (!on && focus && focus->activeButton.get() == target) focus->SetActiveButton(enabler);
   }
 
   // Doubled braces are how fmt writes a single one: three clicks give {"clicks":3}.
@@ -306,6 +328,7 @@
   auto* musicToggle =
       AddButton<ui::MusicToggleButton>(e, screen, "MusicToggleButton", with("Music", Icon::Music, true), {right, 3});
   auto* disabled = AddButton<ui::RubberButton>(e, screen, "DisabledButton", with("Disabled", Icon::Quit), {left, 1});
+  // Agrees with the switch made further down, which starts off.
   disabled->Enable(false);
   auto* instant =
       AddButton<ui::RubberButton>(e, screen, "InstantDialogButton", with("Dialog now", Icon::Next), {right, 1});
@@ -329,8 +352,18 @@
                                                 {-6.25f + 2.5f * float(i), -3.6f}));
   }
 
-  // The grid's neighbours; the disabled button is skipped by the focus, so the
-  // lists give a second choice past it.
+  // Turns the disabled button on and off. At 1.5 high it runs from -5.25 to -6.75, between the
+  // icon row and the status line at -8.4.
+  auto* enableSwitch =
+      AddButton<ui::ToggleButton>(e, screen, "EnableSwitchButton", with("Enable", Icon::Options, true), {left, -6});
+  controller->enableSwitch = enableSwitch;
+  controller->switchedButton = disabled;
+  // Down from any icon reaches the switch; up from the switch goes to the first icon, which is
+  // linked first.
+  for (ui::GenericButton* b : icons) Link(b, enableSwitch, false);
+
+  // The grid's neighbours; the disabled button is skipped by the focus until the
+  // switch enables it, so the lists give a second choice past it.
   Link(rubber, generic, true);
   Link(toggle, musicToggle, true);
   Link(disabled, instant, true);
@@ -338,9 +371,10 @@
   Link(rubber, toggle, false);
   Link(generic, musicToggle, false);
   Link(toggle, disabled, false);
-  // Comes after the link to the disabled button, so it is the second choice: down from the toggle
-  // passes the disabled button and lands on the dialog button. The extra links from open up to
-  // toggle and from instant left to open work the same way.
+  // Comes after the link to the disabled button, so it is the second choice: while that button is
+  // disabled, down from the toggle passes it and lands on the dialog button; once it is enabled,
+  // it gets the focus itself. The extra links from open up to toggle and from instant left to open
+  // work the same way.
   toggle->tabbingDown.emplace_back(open);
   Link(musicToggle, instant, false);
   Link(disabled, open, false);
@@ -360,7 +394,8 @@
   for (ui::GenericButton* b : {static_cast<ui::GenericButton*>(rubber), generic,
                                static_cast<ui::GenericButton*>(toggle), static_cast<ui::GenericButton*>(musicToggle),
                                static_cast<ui::GenericButton*>(disabled), static_cast<ui::GenericButton*>(instant),
-                               static_cast<ui::GenericButton*>(open), static_cast<ui::GenericButton*>(immediate)})
+                               static_cast<ui::GenericButton*>(open), static_cast<ui::GenericButton*>(immediate),
+                               static_cast<ui::GenericButton*>(enableSwitch)})
     b->mButtonHandler = controller;
   for (ui::GenericButton* b : icons) b->mButtonHandler = controller;
   controller->activeButton = rubber;
